The duration tests say little about the points where lengths start to be kept in another way. No case sets lengths just below and just above the 4-byte limit side by side, a sketch's sizes and ranks are checked only through percentiles, a sketch is asked for one percent at a time, and the fewest lengths that make a sketch go untested. Please cover these limits, and check that a sketch gives the same answers when many percents are asked together in descending order. An off-by-one at such a limit would misreport percentiles quietly. The existing checks must stay as strict as they are.

Durations can hold its data in three ways: short lengths in 4 bytes, longer ones in 8 bytes, and counts by size once it has become a sketch. Each transition between them depends on a comparison, and a comparison is where an off-by-one hides. The present tests exercise all three forms, but mostly with random lengths, which probably almost never land on a limit. What I want is a case that sits on each limit on purpose, without weakening what is already checked.

The first limit is the largest value of uint32_t. A length of 4294967295 still fits the short list, and 4294967296 does not. Random lengths spread over many powers of two will have members of both lists, but hardly ever two neighbours on either side of the limit. If the wider value were cut to 4 bytes, 4294967296 would turn into 0, and a test without that exact value may well miss it.

So I build six lengths by hand: 0, the limit less one, the limit itself, the limit plus one, the limit plus two, and the largest Nanoseconds value. Long and short ones alternate as they are added, so neither list can be mistaken for the whole. With six lengths, 50 percent needs three of them and must give 4294967295, while 51 percent needs four and must give 4294967296. One step in the percent therefore crosses from one list to the other. I compare all percents from 1 to 100 with nearestRank and check max() as well.

The second gap is the sketch itself. At present its error is measured through durations.percentile(), with a tolerance of kError times the exact length plus 0.5. That is the right tolerance for long lengths, but it is slightly loose at a place where the class promises more: lengths up to kSteps are kept as they are. With kSteps at 256, kError is 1/512. For an exact length of 200 the tolerance is about 0.89, so a whole number has to match. For an exact length of 256 it is exactly 1.0, so an answer of 257 passes today.

A direct test closes that gap. I add each length from 0 to kSteps once to a DurationSketch and ask for each rank. Rank 257 must then give a size whose least and most are both 256, with 256 lengths shorter. An answer of 257 for that rank fails, and so does a size that merges two neighbours. Because each length occurs once and they start at 0, the expected number of shorter lengths is simply the length itself.

Longer lengths share sizes, so equality is the wrong thing to ask there. For these I use 2000 random lengths, sort a copy of what went into the sketch, and check two properties for each rank. The size must hold the length at that rank, and its shorter field must equal the number of lengths below its least. I get that number from std::ranges::lower_bound on the sorted vector, so it does not depend on the sketch's own counting. holds() subtracts unsigned values, so a length below least wraps to a huge number and is rejected, which means both ends of the size are tested.

I considered writing out the expected bounds of each size from the number of bits left out. That would copy the placement arithmetic into the test, and a mistake in the idea behind it would then appear on both sides and agree with itself. The two properties say what a user of atRank() relies on, and they leave the placement free to change.

The third gap is how a sketch is asked. The loop that measures the error requests a single percent each time, from 1 upwards. Yet percentiles() takes several percents, and a caller that wants p50, p90 and p99 would naturally ask for them together. An implementation that walked the counts once in ascending order could answer single questions correctly and still fail on a descending list. I move the loop into expectWithinError, which asks for 100 down to 1 in one call and then compares each answer with the one that percentile() gives alone.

The existing check survives that move unchanged in strength. It still covers every percent from 1 to 100 and still uses kError * exact + 0.5 as its bound, including the half nanosecond for rounding. The size of the combined answer is asserted first, so a list that is too short stops the helper instead of leading to a read past its end. ASSERT_EQ returns from the function it stands in, which is fine here because the helper returns void and its call is the last statement in the tests that use it.

The fourth limit is the smallest number of lengths that becomes a sketch. Today the test adds kMostSizes - 1 equal lengths, calls becomeSketch() and expects no sketch. With kSteps at 256 and 8 step bits, kMostSizes is 14336, so that is 14335 lengths. If the comparison wrongly demanded more than kMostSizes, this test would still pass, because it stops one short of the interesting number.

I continue the same test by one length. At 14335 the median must still be exactly 1000, which shows that the refused conversion left the data usable. At 14336 another call to becomeSketch() must succeed, count() must stay at kMostSizes, and the percentiles must be within the error of 1000, a tolerance of about 2.45. All lengths here were taken over from exact storage and none was added to the sketch afterwards, so this also isolates the conversion from later additions.

The rest is small. The helper calls std::abs on a double, so I include cmath directly, and the case at the 4-byte limit needs limits. The largest sorting work remains the one over 100,000 lengths that is already done for each percent, and 2000 ranks are few enough for atRank() even if it walks all counts, as it probably does. I expect the new checks to hold with the program as it stands, since they follow from what the duration classes promise, but they still have to be run.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 #include "analysis/call_statistics.h"
@@ -38,6 +40,25 @@
     return lengths;
 }
 
+// What a sketch tells must be near the exact percentile, and the same whether a percent is asked
+// alone or with others.
+void expectWithinError(const Durations& durations, const std::vector<Nanoseconds>& lengths) {
+    // From the highest down, so that the answers cannot just follow the lengths upwards.
+    std::vector<unsigned> percents;
+    for (unsigned percent = 100; percent >= 1; --percent) percents.push_back(percent);
+    const std::vector<Nanoseconds> together = durations.percentiles(percents);
+    ASSERT_EQ(together.size(), percents.size());
+    for (size_t i = 0; i < percents.size(); ++i) {
+        const Nanoseconds alone = durations.percentile(percents[i]);
+        EXPECT_EQ(together[i], alone) << percents[i];
+        const auto exact = static_cast<double>(nearestRank(lengths, percents[i]));
+        const auto told = static_cast<double>(alone);
+        // The error may grow with the length, by kError of it, plus half a nanosecond for rounding
+        // to whole nanoseconds.
+        EXPECT_LE(std::abs(told - exact), DurationSketch::kError * exact + 0.5) << percents[i];
+    }
+}
+
 TEST(Durations, PercentilesAreExact) {
     // The counts sit around 100, where the ceiling in nearestRank changes which element a percent
     // picks.
@@ -55,6 +76,22 @@
     }
 }
 
+// Lengths that fit 4 bytes are kept apart from those that need 8, and a percentile must rank them
+// as one list.
+TEST(Durations, PercentilesRankShortAndLongLengthsAsOne) {
+    constexpr Nanoseconds kMostShort = std::numeric_limits<uint32_t>::max();
+    constexpr Nanoseconds kLongest = std::numeric_limits<Nanoseconds>::max();
+    // Long and short ones take turns.
+    const std::vector<Nanoseconds> lengths{kLongest, kMostShort,     kMostShort + 1,
+                                           0,        kMostShort + 2, kMostShort - 1};
+    Durations durations;
+    for (const Nanoseconds length : lengths) durations.add(length);
+    EXPECT_EQ(durations.max(), kLongest);
+    for (unsigned percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(durations.percentile(percent), nearestRank(lengths, percent)) << percent;
+    }
+}
+
 // A percentile is asked every 2500 additions and must count every length added before it, not only
 // those present at an earlier answer.
 TEST(Durations, PercentilesTellOfLengthsThatCameLater) {
@@ -66,6 +103,32 @@
         const std::vector<Nanoseconds> known(lengths.begin(),
                                              lengths.begin() + static_cast<ptrdiff_t>(count));
         EXPECT_EQ(durations.percentile(95), nearestRank(known, 95)) << count;
+    }
+}
+
+TEST(DurationSketch, LengthsUpToTheStepsHaveASizeEach) {
+    DurationSketch sketch;
+    for (uint64_t length = 0; length <= DurationSketch::kSteps; ++length) sketch.add(length);
+    for (uint64_t length = 0; length <= DurationSketch::kSteps; ++length) {
+        // Each length from 0 on is there once, so the length is also the number of shorter ones.
+        const DurationSketch::Size size = sketch.atRank(length + 1);
+        EXPECT_EQ(size.least, length);
+        EXPECT_EQ(size.most, length);
+        EXPECT_EQ(size.shorter, length);
+    }
+}
+
+TEST(DurationSketch, ASizeHoldsTheLengthOfItsRank) {
+    std::vector<Nanoseconds> lengths = randomLengths(2000);
+    DurationSketch sketch;
+    for (const Nanoseconds length : lengths) sketch.add(static_cast<uint64_t>(length));
+    std::ranges::sort(lengths);
+    for (size_t rank = 1; rank <= lengths.size(); ++rank) {
+        const DurationSketch::Size size = sketch.atRank(rank);
+        EXPECT_TRUE(size.holds(static_cast<uint64_t>(lengths[rank - 1]))) << rank;
+        const auto least = static_cast<Nanoseconds>(size.least);
+        const auto shorter = std::ranges::lower_bound(lengths, least) - lengths.begin();
+        EXPECT_EQ(size.shorter, static_cast<uint64_t>(shorter)) << rank;
     }
 }
 
@@ -81,13 +144,7 @@
     ASSERT_TRUE(durations.isSketch());
     EXPECT_EQ(durations.count(), lengths.size());
     EXPECT_EQ(durations.max(), *std::ranges::max_element(lengths));
-    for (unsigned percent = 1; percent <= 100; ++percent) {
-        const auto exact = static_cast<double>(nearestRank(lengths, percent));
-        const auto told = static_cast<double>(durations.percentile(percent));
-        // The error may grow with the length, by kError of it, plus half a nanosecond for rounding
-        // to whole nanoseconds.
-        EXPECT_LE(std::abs(told - exact), DurationSketch::kError * exact + 0.5) << percent;
-    }
+    expectWithinError(durations, lengths);
 }
 
 TEST(Durations, FewLengthsAreKeptAsTheyAre) {
@@ -96,6 +153,13 @@
     for (uint64_t i = 1; i < DurationSketch::kMostSizes; ++i) durations.add(1000);
     durations.becomeSketch();
     EXPECT_FALSE(durations.isSketch());
+    EXPECT_EQ(durations.percentile(50), 1000);
+    // One more makes as many lengths as there are sizes, which is enough for a sketch.
+    durations.add(1000);
+    durations.becomeSketch();
+    EXPECT_TRUE(durations.isSketch());
+    EXPECT_EQ(durations.count(), DurationSketch::kMostSizes);
+    expectWithinError(durations, std::vector<Nanoseconds>(DurationSketch::kMostSizes, 1000));
 }
 
 TEST(CallStatistics, LargeGroupsBecomeSketchesBeyondTheExactCalls) {
